The cost of keeping the background picture list grows with the number of pictures in it. Each new picture walks the whole list to reach its end, so a script that creates pictures in a loop pays a little more each time. Freeing orphaned pictures searches from the head again for each orphan it has already found. It then repeats the full pass, layer queries included, even when nothing it freed could have released another picture. Please remove this repeated work. Creation order, which pictures are freed, and chains of detached pictures must behave as they do now.

The list is singly linked and known only by its head, `gBGPicHead`. `AppendBGPic` starts there and follows `next` until it finds a null link, because new records must go at the end to keep creation order. The loop runs once for each record already present, and each step reads a different heap block.

For one picture that is nothing, but the cost adds up over a script. Filling an empty list with 300 pictures takes 0 + 1 + ... + 299 steps, which is 44,850 reads of `next` to reach a place the previous append had just written. The order is worth keeping, since the header promises oldest first, but the walk to get there is not.

`FreeOrphanedBGPics` repeats work in two ways. Its inner loop already stands on the record it wants to free, yet it calls `UnlinkBGPic`, which searches from the head for the link to that record. The loop holds the record and its successor, but not the link that leads to the record, and the link is what unlinking needs.

The second repetition is the pass itself. Whenever a pass frees anything, `freed` is set and everything is checked again. That is needed when the freed record's layers were the last to show another detached picture that the pass had already skipped. In other cases the extra pass cannot find anything, but it still calls `ShownByLayer` for every detached record that no display shows. That query goes through a compositor hook and probably looks through the layers of many pictures, so I expect it to be the dearest part.

For the append I keep a second pointer, `gBGPicTail`, holding the address of the link that the next append fills. That is the `next` field of the last record, or `gBGPicHead` itself while the list is empty. Storing the link's address rather than the last record means the empty list needs no special case: an append writes through the pointer and then moves it to the new record's own `next`. It also sets that `next` to null, so the end of the list does not depend on what the caller left in the field.

A tail pointer is only safe if every removal maintains it, so I put removal into one function, `TakeBGPicAt`, which receives the link to the record. If the record leaving has no successor, the link that led to it becomes the new tail. This also covers removing the sole record: the link is then `&gBGPicHead`, so the tail returns to its starting value. `UnlinkBGPic` remains for callers that have a record but no link, and it becomes a search that ends in `TakeBGPicAt`. An unknown record still gives an empty owner, and the result is still an owner that destroys the record when dropped.

I considered making the list doubly linked, which would give constant-time removal from anywhere. That needs a new field in `qzBGPic`, whose declaration is shared with the rest of the program. The orphan walk only needs the link it has just followed, so a pointer to a link does the job without touching the record.

The walk moves into `FreeOrphansInOneWalk`, which advances a link instead of a record. When it frees a record, the same link already leads to the following one, so the walk continues without moving. When it keeps a record, it moves to that record's `next`. Today the loop reads `next` before destruction and relies on the successor surviving the hooks. The new walk relies on the record before the link surviving instead. Destruction hands the hook one record whose layers and sprites are to go, and I expect the hook not to free other pictures, but that should be checked in the layer engine.

Whether to walk again needs two facts. First, the walk must already have passed a detached picture that no display shows but a layer does; a detached picture that a display shows is not waiting on any layer. Second, an orphan freed after that point must have had layers or sprites. That is the same condition under which `BGPicDestroyer` calls `freeBGPicLayers`, so without it the layer engine hears nothing. Strictly, only layers should matter, but using the destroyer's own condition costs at most a spare walk and keeps the two places in step. The check runs before the record is taken out, because afterwards its fields are gone.

The order of those facts matters. If the held picture comes after the freed one, it was queried when the layers had already gone, so its answer is current. Only a picture passed earlier can have an outdated answer. That is why the flag for a held picture is tested at the moment of freeing, not at the end of the walk.

Take the chain case: an ordinary picture P, then detached B, then detached A, whose layer is the last to show B. Today the first pass keeps B and frees A, the second frees B, and the third finds nothing and ends the loop. With the new code the first walk keeps B, frees A and reports that another walk may find more. The second walk frees B with nothing held before it, so it reports false. Both versions leave only P, with two walks instead of three.

Now take 40 detached pictures held by layers, followed by one orphan with no layers and no sprites; no display shows any of them. Today the first pass makes 41 layer queries and then searches past the 40 earlier records to unlink the orphan. The second pass makes another 40 queries, for 81 in total. The new walk makes 41 queries, takes the orphan out through the link it already has, and stops. Orphans of this kind should be common, because the detached copies made for copy-on-write are created without layers or sprites.

The observable behaviour stays put. Records are still tested oldest first with the same three conditions, and a record is still out of the list before its hooks run. The comment in `BGPicDestroyer` credits `UnlinkBGPic` with that, so it has to name the function that now does the removal.

Tests should concentrate on the tail, since a mistake there shows up as lost pictures. Free the last picture, create another, and check through `BGPicList` that it follows the remaining ones. Do the same after freeing the sole picture, after `FreeAllBGPics`, and after the reaper removes a run of orphans at the end. For the reaper, compositor hooks set up by the test can express the chain in both list orders, and both must end with A and B gone. Counting calls to `bgpicShownByLayers` with one layerless orphan behind held pictures would pin down that the useless second pass has gone.

@@ -30,6 +30,9 @@
 // The BGPic list. Records are owned by the list: made with make_unique, released into it, and taken back into an
 // owner when they leave it.
 qzBGPic* gBGPicHead = nullptr;
+// The link that the next append fills: the last record's next field, or gBGPicHead itself while the list is empty.
+// Only AppendBGPic and TakeBGPicAt change the list, and both keep this up to date.
+qzBGPic** gBGPicTail = &gBGPicHead;
 // Stays null until SetBGPicButtonsFreer is called, and records are then destroyed without this
 // step.
 qzBGPicButtonsFreer gButtonsFreer = nullptr;
@@ -38,7 +41,7 @@
 // its images.
 struct BGPicDestroyer {
   // The local owner deletes the record only when the function ends, so both hooks still see its
-  // images, layers and buttons. By then UnlinkBGPic has taken the record out of the list, so list
+  // images, layers and buttons. By then TakeBGPicAt has taken the record out of the list, so list
   // walks made by a hook do not meet it.
   void operator()(qzBGPic* record) const {
     std::unique_ptr<qzBGPic> owned(record);
@@ -49,23 +52,32 @@
 };
 using BGPicOwner = std::unique_ptr<qzBGPic, BGPicDestroyer>;
 
-// Walks to the end, so the list keeps creation order. Nothing here allocates, so an append cannot
-// fail once the record is built.
+// Fills the last link, so the list keeps creation order without being walked. Nothing here
+// allocates, so an append cannot fail once the record is built.
 void AppendBGPic(std::unique_ptr<qzBGPic> record) {
-  qzBGPic** tail = &gBGPicHead;
-  while (*tail) tail = &(*tail)->next;
-  *tail = record.release();
-}
-
-// The result owns the record: a caller that ignores it destroys the record at the end of that
-// statement. A record that is not in the list gives an empty owner and nothing is destroyed.
-BGPicOwner UnlinkBGPic(qzBGPic* record) {
-  for (qzBGPic** p = &gBGPicHead; *p; p = &(*p)->next) {
-    if (*p == record) {
-      *p = record->next;
-      record->next = nullptr;
-      return BGPicOwner(record);
-    }
+  qzBGPic* added = record.release();
+  added->next = nullptr;
+  *gBGPicTail = added;
+  gBGPicTail = &added->next;
+}
+
+// Takes out the record that the link leads to; there must be one. The link leads to the following
+// record afterwards, so a walk can go on from it. The result owns the record: a caller that
+// ignores it destroys the record at the end of that statement.
+BGPicOwner TakeBGPicAt(qzBGPic** link) {
+  qzBGPic* record = *link;
+  *link = record->next;
+  // When the last record leaves, the link that led to it becomes the end of the list.
+  if (!record->next) gBGPicTail = link;
+  record->next = nullptr;
+  return BGPicOwner(record);
+}
+
+// TakeBGPicAt for a caller that has the record but not its link, which is searched from the head.
+// A record that is not in the list gives an empty owner and nothing is destroyed.
+BGPicOwner UnlinkBGPic(const qzBGPic* record) {
+  for (qzBGPic** link = &gBGPicHead; *link; link = &(*link)->next) {
+    if (*link == record) return TakeBGPicAt(link);
   }
   return {};
 }
@@ -74,6 +86,30 @@
 bool ShownByLayer(const qzBGPic* bgpic) {
   const qzCompositorHooks& hooks = CompositorHooks();
   return hooks.bgpicShownByLayers && hooks.bgpicShownByLayers(bgpic);
+}
+
+// Walks the list once and destroys the orphans it meets. The result tells whether another walk may
+// find more: that takes a detached BGPic passed over because a layer showed it, and an orphan
+// destroyed after it that had something for the layer engine to free.
+bool FreeOrphansInOneWalk() {
+  bool heldByLayer = false;
+  bool mayFindMore = false;
+  for (qzBGPic** link = &gBGPicHead; *link;) {
+    qzBGPic* b = *link;
+    if (b->detached && !DisplayShowingBGPic(b)) {
+      if (!ShownByLayer(b)) {
+        // The condition under which BGPicDestroyer calls the layer engine, read while the record
+        // still exists.
+        if (heldByLayer && (!b->layers.empty() || b->sprites)) mayFindMore = true;
+        // The owner is dropped here, which destroys the record; the link leads to the next one.
+        TakeBGPicAt(link);
+        continue;
+      }
+      heldByLayer = true;
+    }
+    link = &b->next;
+  }
+  return mayFindMore;
 }
 
 }  // namespace
@@ -236,22 +272,12 @@
   return 0;
 }
 
-// Passes repeat until one frees nothing. If detached A has the last layer showing detached B, and
-// B stands before A in the list, the first pass skips B and frees A, the second frees B and the
-// third ends the loop.
+// Destroying a record frees its layers, which may have been the last to show another detached
+// BGPic, so walks repeat while one may have released a picture it had already passed. If detached
+// A has the last layer showing detached B, and B stands before A in the list, the first walk
+// passes over B and frees A, and the second frees B and ends the loop.
 void FreeOrphanedBGPics() {
-  // Destroying a record frees its layers, which may have been the last to show another detached BGPic.
-  for (bool freed = true; freed;) {
-    freed = false;
-    for (qzBGPic* b = gBGPicHead; b;) {
-      // Read before the record can be destroyed, since its own next pointer is gone afterwards.
-      qzBGPic* next = b->next;
-      if (b->detached && !DisplayShowingBGPic(b) && !ShownByLayer(b)) {
-        UnlinkBGPic(b);
-        freed = true;
-      }
-      b = next;
-    }
+  while (FreeOrphansInOneWalk()) {
   }
 }
 
